The look tests mostly check a level the first time a look changes and then stop. A ring is checked only while it is touched, the toys' models only on the way out to the far toy, a figure only on its first turn, and a name tag only where its bot starts. A look that goes stale when play changes back would pass. Extend these tests so that they also cover the ring before the touch and after release, the camera's return, a toy raised again, a contestant reversing, and a tag whose bot is moved. Keep all present checks.

These tests are about things that are kept up to date while a level runs: a model that undoes its picture's turn, models built and dropped as the camera moves, a figure that turns, a tag drawn over a bot. The present lines mostly exercise one change of each and then end. An implementation that handles the first change and ignores the next one would satisfy them.

The ring test is the clearest case. It presses the joystick, runs 0.2 seconds and checks the three models while their pictures lie flat. It says nothing about the models before the touch or after the pointer is lifted. A model that kept the flat picture's correction after release would lean, and no check here would notice.

So I want the same checks in three states: before the touch, touched and released. Repeating the loop three times would be noise, so the per-toy checks move into a helper, `expect_models_stand`, which takes the ring and a word for its state. The state and the toy's index go into a `SCOPED_TRACE`, so a failure still says which toy leaned and also when. The count of three toys moves into the helper as well and is therefore checked in each state.

The tilt check stays in the test itself, because it only applies to the touched ring. It asserts that each picture's up vector has a dot product below 0.5 with the vertical, which is what gives the upright check its meaning. I make no such claim about the released ring. The pictures probably stand up again, but these tests do not establish it, and the model has to be upright whichever way the picture ends up.

While the checks are in one place I also pin two promises that `ToyPicture` makes about its model: it is a decor node, and it is a child of the toy's child 0. The world digest passes decor by, so a model that lost the flag would let presentation count as game state.

Holding the level open for longer brings in the bot. The present test is over after about 0.2 seconds, but the new one needs more time, and two rings that meet can cost the player a toy. I put the player at the origin and the bot at (-40, -40), roughly 57 metres away. Moving the player means the camera has to catch up, so I run two seconds first, which is the time the camera test already allows for a 40 metre move.

The camera test moves the player from 0 to 40 and sees the near toy at x = 5 lose its model while the far toy at x = 45 gains one. Under the present lines it ends there. With the new lines the player goes back to 0 for two seconds, and the expectations swap: the near toy has a model again and the far one has none. That covers a build after a drop, which is a different path from the first build.

I also want the rebuilt model to be the same one. The near toy's sprite does not change, so its model should have the same number of parts both times. I store `child_count()` at the first sighting and compare it on return. Reading it dereferences the model, so the first `EXPECT_NE` on the near toy becomes an `ASSERT_NE`, which checks the same condition and stops the test when it fails.

The floor test is similar. A toy dropped to height 0 gets a lift of 0.55 at scale 1, and its model stays at the `standing` height. If that lift were then kept when the toy went back up, the model would float above the place it had at first. Putting the toy back at the height it had when `standing` was measured, and expecting `standing` again, rules that out.

For the figures, each case of the table gives one stick direction and one expected front. With the stick at (1, 0) the present lines expect the front to be (1, 0, 0) after one second and stop. The new lines then push the stick to (-1, 0), run another second and expect (-1, 0, 0). With the stick at (0, 1) the front goes to (0, 0, 1) and then to (0, 0, -1), so the heading towards the camera is reached by a real turn and not just by standing still.

I considered adding more rows to the table instead, but each row starts from a new level and would only repeat a turn away from the initial facing. Reversing inside the test starts from a heading the figure has settled on. One second should be enough, since the table's (0, 1) case already makes a half turn in that time. The contestant now covers ground in both directions, so I also set the spawns, with the bot far off, to keep a collision from deflecting it.

For the name tags, the present loop checks draw order and that the pill holds the centre of the text, with the bots wherever they started. A tag fixed to one spot on the screen would pass. I put bot 1 three metres to the left of the player, then three metres to the right, then left again, always four metres ahead, and record the horizontal centre of its tag each time.

I compare only the order of those three values: the first below the second, and the third below the second. Exact pixels would depend on the camera's projection and on how high the tag hangs, which this test has no business fixing. Stick right is +x for a contestant, so +x is almost certainly the right of the screen as well. The bot may walk a little during each 0.1 seconds, but not far enough to undo a six metre gap. The pill is checked at each stop too, because a name could move and leave its backing behind.

All the new expectations rest on behaviour that the headers describe or that the tests here already rely on, so they should hold with the program as it is. The part most worth checking on a run is the released ring, as 0.2 seconds may end while its pictures are still turning; the model should be upright even then, because its correction is made at the end of a frame. The tolerances are the ones the file already uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/views.h"
@@ -22,24 +24,45 @@
   return *toy.child(0)->get<ToyPicture>();
 }
 
+// Checks the models of a ring of three toys; `state` tells in a failure what the ring was doing.
+void expect_models_stand(eng::Node& ring, const std::string& state) {
+  ASSERT_EQ(ring.child_count(), 3u) << state;
+  for (size_t i = 0; i < ring.child_count(); ++i) {
+    SCOPED_TRACE(state + ", toy " + std::to_string(i));
+    eng::Node& toy = *ring.child(i);
+    eng::Node* model = picture(toy).model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->parent(), toy.child(0));
+    EXPECT_TRUE(model->decor()) << "the world digest must pass the model by";
+    EXPECT_NEAR(glm::dot(model->up(), eng::Vec3(0, 1, 0)), 1, 1e-4);
+    // Being upright leaves the heading free, so this also pins the model to the toy's own facing.
+    EXPECT_NEAR(glm::dot(model->forward(), toy.forward()), 1, 1e-4);
+  }
+}
+
 TEST(Looks, AToysModelStandsUprightWhateverTurnItsRingGivesThePicture) {
   Level level(LevelSetup{.bots = 1, .loose_toys = 0, .ring_toys = {3, 0}, .navmesh = false});
   eng::Node& ring = *level.player().child(0);
+  // Far apart, so that the bot's ring knocks no toy out of this one; the camera needs the time to
+  // follow the player.
+  level.place(level.player(), 0, 0);
+  level.place(level.bot(1), -40, -40);
+  level.h.run_for(2);
+  expect_models_stand(ring, "before the touch");
   // A touch opens the ring wide, turning each picture to lie flat.
   ASSERT_TRUE(level.h.press("Canvas/Joystick"));
   level.h.run_for(0.2);
-  ASSERT_EQ(ring.child_count(), 3u);
   for (size_t i = 0; i < ring.child_count(); ++i) {
     eng::Node& toy = *ring.child(i);
     // Without this tilt of more than 60 degrees, the upright check below would pass even if the
     // model never undid the picture's turn.
     ASSERT_LT(glm::dot(toy.child(0)->up(), eng::Vec3(0, 1, 0)), 0.5f) << "the picture lies flat";
-    eng::Node* model = picture(toy).model();
-    ASSERT_NE(model, nullptr);
-    EXPECT_NEAR(glm::dot(model->up(), eng::Vec3(0, 1, 0)), 1, 1e-4) << "toy " << i;
-    // Being upright leaves the heading free, so this also pins the model to the toy's own facing.
-    EXPECT_NEAR(glm::dot(model->forward(), toy.forward()), 1, 1e-4) << "toy " << i;
-  }
+  }
+  expect_models_stand(ring, "touched");
+  // Whatever turn the release gives the pictures, the models must not keep the flat one's.
+  level.h.release();
+  level.h.run_for(0.2);
+  expect_models_stand(ring, "released");
 }
 
 TEST(Looks, ToysGetTheirModelsNearWhereTheCameraLooksAndLoseThemFarFromIt) {
@@ -55,7 +78,8 @@
   eng::Node& near = *toys[0];
   eng::Node& far = *toys[1];
   level.h.run_for(0.2);
-  EXPECT_NE(picture(near).model(), nullptr);
+  ASSERT_NE(picture(near).model(), nullptr);
+  const size_t parts = picture(near).model()->child_count();
   EXPECT_EQ(picture(far).model(), nullptr);
   // The camera follows the player over to the far toy.
   level.place(level.player(), 40, 0);
@@ -67,6 +91,12 @@
   // An unknown sprite name falls back to a single sphere, so several parts show that the name
   // matched a model.
   EXPECT_GE(picture(far).model()->child_count(), 3u) << "a model of several parts";
+  // Back again: a model that was dropped is built anew, the same as before.
+  level.place(level.player(), 0, 0);
+  level.h.run_for(2);
+  EXPECT_EQ(picture(far).model(), nullptr);
+  ASSERT_NE(picture(near).model(), nullptr);
+  EXPECT_EQ(picture(near).model()->child_count(), parts);
 }
 
 TEST(Looks, AToyLeftAtTheFloorsHeightStillHasItsModelStandOnTheFloor) {
@@ -78,10 +108,15 @@
   // The lift is 0.55 less the toy's height over its scale. At scale 1 a toy at 0.55 gets no lift
   // and one at 0 gets 0.55, so both models centre at 0.55.
   const float standing = picture(toy).model()->position().y;
+  const float height = toy.position().y;
   level.place(toy, 4, 4, 0);
   level.h.run_for(0.2);
   ASSERT_NEAR(toy.position().y, 0, 1e-3);
   EXPECT_NEAR(picture(toy).model()->position().y, standing, 1e-3);
+  // Raised again, the toy must not keep the lift its model had on the floor.
+  level.place(toy, 4, 4, height);
+  level.h.run_for(0.2);
+  EXPECT_NEAR(picture(toy).model()->position().y, standing, 1e-3) << "raised again";
 }
 
 struct Heading {
@@ -95,7 +130,12 @@
 class Figures : public ::testing::TestWithParam<Heading> {};
 
 TEST_P(Figures, TurnToFaceTheWayTheirContestantMoves) {
-  Level level(LevelSetup{.bots = 1, .loose_toys = 0, .start_toys = 0, .navmesh = false});
+  // The bot starts far off, so that nothing turns the player aside on the way out or back.
+  Level level(LevelSetup{.bots = 1,
+                         .loose_toys = 0,
+                         .start_toys = 0,
+                         .spawns = {{0, 0, 0}, {-40, 0, -40}},
+                         .navmesh = false});
   eng::Node* figure = level.player().find("Body/Figure");
   ASSERT_NE(figure, nullptr);
   // Figures are built with their front towards -z, hence the negated forward.
@@ -106,6 +146,10 @@
   // tolerance below allows about 2.5 degrees.
   level.h.run_for(1);
   EXPECT_NEAR(glm::dot(-figure->forward(), GetParam().front), 1, 1e-3);
+  // Reversing asks for a half turn from a heading it has settled on, not from its first one.
+  level.h.set_joystick(-GetParam().stick);
+  level.h.run_for(1);
+  EXPECT_NEAR(glm::dot(-figure->forward(), -GetParam().front), 1, 1e-3) << "turned back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Figures,
@@ -137,6 +181,21 @@
     EXPECT_EQ(pill.kind, eng::DrawItem2D::Kind::sprite);
     EXPECT_TRUE(pill.rect.contains(items[size_t(tag)].rect.centre()));
   }
+  // A tag goes with its bot: put to the player's left, to the right and to the left again.
+  const std::string name = display_name(&level.bot(1));
+  const eng::Vec3 player = level.player().position();
+  std::vector<float> across;  // the tag's centre on the screen at each stop
+  for (float side : {-3.0f, 3.0f, -3.0f}) {
+    level.place(level.bot(1), player.x + side, player.z + 4);
+    level.h.run_for(0.1);
+    const int tag = index_of(name);
+    ASSERT_GT(tag, 0);
+    const eng::Vec2 centre = items[size_t(tag)].rect.centre();
+    EXPECT_TRUE(items[size_t(tag - 1)].rect.contains(centre)) << "the pill goes with the name";
+    across.push_back(centre.x);
+  }
+  EXPECT_LT(across[0], across[1]);
+  EXPECT_LT(across[2], across[1]);
 }
 
 }  // namespace
